The nearest-edge query in the cloud code has two weaknesses. Edge pixels at the same distance from the position come back in no fixed order, so when the capacity cuts through such a group, the standard library's sort decides which pixel is returned. Each query also collects and sorts every edge pixel within reach, even when the caller wants only a few. Please make the answer fully determined: nearest first, and equally distant pixels by row, then by column. A query should stop searching once the remaining cells cannot change its answer. The number of pixels returned and their distances must stay as they are.

I start from what nearest_edges does today. It turns the query position into a range of cells, walks all of them, pushes every pixel whose squared distance is at most kEdgeReach * kEdgeReach into hits, sorts hits and copies the first min(capacity, hits.size()) positions to out. The comparator looks only at the distance, and the comment above the sort says openly that equally far pixels have no fixed order.

Ties are the normal case here. Edge pixels sit on integer coordinates, so a query at or midway between integer positions sees symmetric pairs at exactly the same squared distance. std::sort is not stable, so the order inside such a pair is an implementation detail. It matters most at the capacity limit, because there the sort decides which pixel is returned at all.

Take p = (100, 100) on a picture large enough to surround it, with a vertical edge at x = 103 and a capacity of 4. The squared distances are 9 for (103, 100), 10 for (103, 99) and (103, 101), and 13 for (103, 98) and (103, 102). The first three answers are certain as a set, but the fourth is either of the last two. Today the code walks four cells, collects the 19 pixels from y = 91 to y = 109, sorts all of them and returns four.

The tie-break is almost free, because the packed form already has the order I want. With y in the high and x in the low 16 bits, comparing two packed values compares rows first and columns second. In the example (103, 98) packs to 6422631 and (103, 102) to 6684775, so (103, 98) becomes the fourth answer everywhere. I therefore keep the packed value in each hit instead of the unpacked position, and unpack it only when writing out. nearer is then a total order over distinct pixels, which leaves the sort no freedom.

Using std::stable_sort with the old comparator would be the smallest alternative. It would make the result repeatable, but the order would then follow the cell walk, and a caller would have to know the cell size to predict it. It would also still collect and sort everything in reach. A rule stated in terms of rows and columns can be checked from outside and does not change if kEdgeCell does.

For the amount of work, I keep at most capacity hits in a heap ordered by nearer, so that the farthest hit kept is at the front. A new hit either fills a free slot, replaces the front if it is nearer, or is dropped. std::partial_sort on the full list would save part of the sorting, but the list would still have to be gathered from all cells first. The caller in the API caps the capacity with kMaxEdgeAnswers before it calls, so the bounded heap fits how the function is used.

The heap only saves cell visits if the cells come in a useful order. cells_in_reach computes for each candidate cell the smallest squared distance a pixel in it can have, by clamping p to the cell's pixel coordinates, which run from cx * 16 to cx * 16 + 15 on the x axis and likewise on y. It drops cells whose bound exceeds the squared reach and sorts the rest by that bound. The query stops as soon as it holds capacity hits and the next cell's bound is larger than the distance of the farthest hit kept.

In the example the cell covering 96 to 111 on both axes contains p, so its bound is 0. The two cells beside it have a bound of 25 and the diagonal one has 50. After the first cell the four kept hits have squared distances 9, 10, 10 and 13. Since 25 is greater than 13, the other three cells are not opened, and the answer is (103, 100), (103, 99), (103, 101), (103, 98).

The stop condition has to be a strict comparison. A cell whose bound equals the farthest kept distance may hold a pixel at exactly that distance but in an earlier row or column, and that pixel must win. Stopping at equality would bring back a dependence on the cell layout. Rounding is no concern for the bound: the clamped coordinate is no farther from p than that of any pixel in the cell, and float subtraction, squaring and addition preserve that order when both distances are evaluated the same way, which they are through distance2.

The old early return for positions beyond the picture's margin is no longer needed. It existed because the clamping in cell maps far positions onto border cells. Now those cells are dropped by their own bound, however large the finite coordinate is. There is a narrow band where the new code does slightly more: with a width of 100, p = (111.5, 50) returned at once before, whereas now the partial last column, whose nominal range ends at x = 111, has a bound of 0.25 and is opened. Its real pixels end at x = 99, at least 12.5 away, so the per-pixel test rejects them and the result is still 0.

The cell list is a fixed array, so its size must be justified. A query spans 20 pixels per axis and cells are 16 wide, which gives at most three cells per axis and nine in total. That holds as long as the reach is not longer than a cell, so I state this as a static_assert beside the constant. Anyone who raises kEdgeReach beyond 16 then gets a build failure instead of an overrun array.

The test for empty cells keeps its place in front. The division by the column count moves into cells_in_reach, and build_edges can return without setting that count, so the comment has to name the new place of the division. The same test also guarantees a capacity of at least 1, so best.front() is only read when the heap holds something. I do not reserve capacity entries, because a caller could pass a very large number while the reach limits how many hits exist.

Packing and unpacking now sit next to each other as pack_edge and edge_position, since the sort order depends on that layout and a change to one half alone would be a silent bug. What build_edges stores is the same value as before. I replace its comment with the property the heap relies on: each pixel is in exactly one cell, so no query can keep it twice.

Tests should compare the query with a brute-force scan that sorts all edge pixels in reach by squared distance, row and column, at integer, half-integer and arbitrary positions. Capacities of 1, a value that splits a tied pair, and one above the number of hits cover the heap's branches. Positions close to a cell boundary exercise the stop condition, and positions just inside and outside the 10-pixel margin confirm that the count stays the same. A picture smaller than 8 pixels on a side should still answer 0.

@@ -3,8 +3,9 @@
  * edge pixels around an image position. build_cloud refills cloud and cloud_z in the CameraState
  * from its board and marker points. nearest_edges works from the picture instead: while
  * edges_built is false it first runs build_edges, which sorts the Canny pixels into square cells,
- * and then it searches only the cells around the query. Nothing here sets edges_built back to
- * false, so whoever replaces the image has to do that.
+ * and then it searches the cells around the query, closest first, until no further cell can change
+ * the answer. Pixels are answered by distance, those equally far away by row and then by column.
+ * Nothing here sets edges_built back to false, so whoever replaces the image has to do that.
  */
 #include "mevra_cloud.h"
 
@@ -23,6 +24,8 @@
 // A query spans 2 * kEdgeReach = 20 pixels, so with this cell size it visits at most three cells
 // per axis.
 constexpr int32_t kEdgeCell = 16;
+constexpr int32_t kMaxQueryCells = 3 * 3;
+static_assert(kEdgeReach <= (float)kEdgeCell);  // or a query could touch a fourth cell on an axis
 
 // Linear in all three coordinates. cloud and cloud_z have to grow together, because index i in
 // both is the same point.
@@ -72,6 +75,60 @@
   }
 }
 
+// y goes in the high and x in the low 16 bits: (5, 2) is 131077. Packed pixels therefore compare by
+// row first and by column within a row.
+uint32_t pack_edge(int32_t x, int32_t y) { return (uint32_t)y << 16 | (uint32_t)x; }
+vec2_f32 edge_position(uint32_t pixel) { return {(float)(pixel & 0xFFFF), (float)(pixel >> 16)}; }
+
+struct EdgeHit {
+  float d2;  // squared distance from the query
+  uint32_t pixel;
+};
+
+struct CellVisit {
+  float d2;  // the least squared distance a pixel of the cell can have
+  size_t index;
+};
+
+// The order of the answers. Two different pixels never tie, so the result is fully determined.
+bool nearer(const EdgeHit& a, const EdgeHit& b) {
+  return a.d2 != b.d2 ? a.d2 < b.d2 : a.pixel < b.pixel;
+}
+
+// Keeps the capacity (at least 1) nearest hits as a heap whose front is the farthest of them.
+void keep_nearest(std::vector<EdgeHit>* best, size_t capacity, const EdgeHit& hit) {
+  if (best->size() == capacity) {
+    if (!nearer(hit, best->front())) return;
+    std::pop_heap(best->begin(), best->end(), nearer);
+    best->back() = hit;
+  } else {
+    best->push_back(hit);
+  }
+  std::push_heap(best->begin(), best->end(), nearer);
+}
+
+// Lists the cells that can hold a pixel within kEdgeReach of p, closest first, and answers their
+// number. The clamping maps far positions to border cells, which their distance then rules out.
+int32_t cells_in_reach(const CameraState& s, vec2_f32 p, CellVisit* visits) {
+  const int32_t columns = s.edge_cell_columns, rows = (int32_t)s.edge_cells.size() / columns;
+  const auto cell = [](float v, int32_t hi) {
+    return (int32_t)std::clamp(std::floor(v / (float)kEdgeCell), 0.0f, (float)(hi - 1));
+  };
+  const int32_t x0 = cell(p.x - kEdgeReach, columns), x1 = cell(p.x + kEdgeReach, columns);
+  const int32_t y0 = cell(p.y - kEdgeReach, rows), y1 = cell(p.y + kEdgeReach, rows);
+  constexpr float kLast = (float)(kEdgeCell - 1);  // from a cell's first pixel to its last
+  int32_t n = 0;
+  for (int32_t cy = y0; cy <= y1; ++cy)
+    for (int32_t cx = x0; cx <= x1; ++cx) {
+      const float left = (float)(cx * kEdgeCell), top = (float)(cy * kEdgeCell);
+      const float d2 =
+          distance2(p, {std::clamp(p.x, left, left + kLast), std::clamp(p.y, top, top + kLast)});
+      if (d2 <= kEdgeReach * kEdgeReach) visits[n++] = {d2, (size_t)cy * (size_t)columns + (size_t)cx};
+    }
+  std::sort(visits, visits + n, [](const CellVisit& a, const CellVisit& b) { return a.d2 < b.d2; });
+  return n;
+}
+
 void build_edges(CameraState* s) {
   // Set before the size test, so a picture too small for edges is not tried again on each query;
   // its empty edge_cells make nearest_edges answer 0.
@@ -92,13 +149,12 @@
   s->edge_cell_columns = (g.width + kEdgeCell - 1) / kEdgeCell;
   const int32_t rows = (g.height + kEdgeCell - 1) / kEdgeCell;
   s->edge_cells.assign((size_t)s->edge_cell_columns * (size_t)rows, {});
-  // Each edge pixel is packed with y in the high and x in the low 16 bits, which nearest_edges
-  // undoes: (5, 2) is stored as 131077.
+  // Each edge pixel goes into exactly one cell, so a query cannot keep the same pixel twice.
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x)
       if (edges[(size_t)y * (size_t)g.width + (size_t)x])
         s->edge_cells[(size_t)(y / kEdgeCell) * (size_t)s->edge_cell_columns + (size_t)(x / kEdgeCell)]
-            .push_back((uint32_t)y << 16 | (uint32_t)x);
+            .push_back(pack_edge(x, y));
 }
 
 }  // namespace
@@ -113,32 +169,26 @@
 
 int32_t nearest_edges(CameraState* s, vec2_f32 p, int32_t capacity, vec2_f32* out) {
   if (!s->edges_built) build_edges(s);
-  // The test for empty cells has to precede the division by columns, since build_edges can return
-  // before it sets edge_cell_columns.
+  // The test for empty cells has to precede cells_in_reach, which divides by edge_cell_columns:
+  // build_edges can return before it sets that.
   if (capacity <= 0 || !finite(p) || s->edge_cells.empty()) return 0;
-  const int32_t columns = s->edge_cell_columns, rows = (int32_t)s->edge_cells.size() / columns;
-  const auto cell = [](float v, int32_t hi) {
-    return (int32_t)std::clamp(std::floor(v / (float)kEdgeCell), 0.0f, (float)(hi - 1));
-  };
-  // Beyond this margin no pixel can be within reach, yet the clamping in cell would still scan the
-  // border cells.
-  if (p.x < -kEdgeReach || p.y < -kEdgeReach || p.x > (float)s->image.width + kEdgeReach ||
-      p.y > (float)s->image.height + kEdgeReach)
-    return 0;
-  std::vector<std::pair<float, vec2_f32>> hits;
-  for (int32_t cy = cell(p.y - kEdgeReach, rows); cy <= cell(p.y + kEdgeReach, rows); ++cy)
-    for (int32_t cx = cell(p.x - kEdgeReach, columns); cx <= cell(p.x + kEdgeReach, columns); ++cx)
-      for (uint32_t e : s->edge_cells[(size_t)cy * (size_t)columns + (size_t)cx]) {
-        const vec2_f32 q = {(float)(e & 0xFFFF), (float)(e >> 16)};
-        const float d = distance2(p, q);
-        // The visited cells cover more than the circle, so each pixel is tested by squared
-        // distance, here at most 100.
-        if (d <= kEdgeReach * kEdgeReach) hits.push_back({d, q});
-      }
-  // Only distances are compared, so pixels equally far from p come in no fixed order.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  const int32_t n = std::min(capacity, (int32_t)hits.size());
-  for (int32_t i = 0; i < n; ++i) out[i] = hits[(size_t)i].second;
+  CellVisit visits[kMaxQueryCells];
+  const int32_t cells = cells_in_reach(*s, p, visits);
+  std::vector<EdgeHit> best;
+  for (int32_t i = 0; i < cells; ++i) {
+    // The cells left are no closer than this one. At exactly the farthest kept distance a cell is
+    // still searched, since its pixels can win by row or column.
+    if (best.size() == (size_t)capacity && visits[i].d2 > best.front().d2) break;
+    for (uint32_t pixel : s->edge_cells[visits[i].index]) {
+      const float d2 = distance2(p, edge_position(pixel));
+      // The visited cells cover more than the circle, so each pixel is tested by squared
+      // distance, here at most 100.
+      if (d2 <= kEdgeReach * kEdgeReach) keep_nearest(&best, (size_t)capacity, {d2, pixel});
+    }
+  }
+  std::sort_heap(best.begin(), best.end(), nearer);
+  const int32_t n = (int32_t)best.size();
+  for (int32_t i = 0; i < n; ++i) out[i] = edge_position(best[(size_t)i].pixel);
   return n;
 }
 
